A microphone currently counts as usable as soon as its element reaches READY, although a source only finishes preparing its device on the way to PAUSED. A microphone that fails at that later step is therefore accepted, and the call gets a broken source instead of the default microphone or silence. A microphone should be accepted only if setting up its stream reports no error, both for calls and when one is opened by id. The extra wait must be bounded to a fraction of a second, and a slow microphone that reports no error must still be accepted. Speaker selection stays as it is.

The comment above usable() already states the rule: sources open and prepare the device on the way to PAUSED, while sinks open it in READY. The code does not follow it. usable() takes the probe state as a parameter, but both callers for microphones, createSource and createInput, pass GST_STATE_READY, and firstUsable hardcodes the same state for sources and sinks alike. The probe therefore stops before the step that matters for a microphone.

The consequence is easiest to see with a chosen microphone whose element reaches READY but whose stream cannot be set up. Today gst_element_set_state returns something other than GST_STATE_CHANGE_FAILURE, usable() returns the element, src is non-null, and neither the "microphone unavailable" warning nor firstUsable(kSources) is reached. The failure appears only once the call is running, when the fallbacks in createSource can no longer help.

Passing GST_STATE_PAUSED is necessary but not enough. GStreamer's base source class negotiates on its streaming thread, which starts during the change to PAUSED. gst_element_set_state can therefore return success, or GST_STATE_CHANGE_NO_PREROLL for a live source, before the stream setup has been tried. If I changed only the constant, the outcome would depend on a race, and most setup failures would still be missed. The probe has to wait for an outcome.

There are two observable outcomes. When negotiation succeeds, the source pushes a caps event and its source pad has current caps. The base class pushes that event after the subclass's set_caps has returned, so the device has been prepared by then. When negotiation fails, the element posts an ERROR message. An element outside a pipeline has no bus, so today such a message would be lost. I give the element a temporary GstBus for the duration of the probe and detach it afterwards, so that the caller's bin can install its own.

The wait alternates between gst_pad_has_current_caps and gst_bus_timed_pop_filtered with a 10 ms timeout. I considered a small pipeline with a fakesink, or going to PLAYING and waiting for a buffer. Both need more machinery, and actually capturing goes further than the question requires. A live source in PAUSED negotiates and then waits for PLAYING, which is exactly the point I want to reach. The unlinked pad is no obstacle, because caps are a sticky event and are stored on the pad without a peer.

The wait needs a limit, because these functions probably run on the main thread. I choose 500 ms, which is 50 rounds of 10 ms. If neither caps nor an error has appeared by then, I accept the source, which is what happens to it today. Rejecting it would replace a merely slow microphone with another one or with silence, and that is a worse mistake than missing a rare late failure. The same reasoning applies to an element without a static pad named "src": there is nothing to observe, so only the state change decides.

With the failing microphone from above, the new probe reaches PAUSED, pops the ERROR message and returns nullptr. createSource then logs its warning and tries kSources, each candidate being probed to PAUSED too. If none works, the call gets the silent audiotestsrc. For a healthy microphone that negotiates after about 25 ms, the checks at 0, 10 and 20 ms find no caps and the one at about 30 ms does, so the source is accepted at that point. A source that already fails on the way to READY still makes gst_element_set_state return GST_STATE_CHANGE_FAILURE, and no waiting takes place.

A probed source is now left in PAUSED with a streaming thread and a bus attached, so cleaning up belongs in usable() itself. It sets the element to GST_STATE_NULL, which also joins the streaming thread, then detaches and releases the bus, and only then looks at the result. On success it makes the reference floating again. createSource, createInput and createSink each repeat the set-to-NULL and g_object_force_floating steps today. Those copies become redundant, and I remove them so that ownership is handled in one place. Callers still receive a stopped element with a floating reference.

Sinks keep GST_STATE_READY. As the comment says, their PAUSED waits for data, and an isolated sink never receives any. firstUsable therefore needs the probe state as a parameter: PAUSED with kSources and READY with kSinks. The waiting step runs only for PAUSED, so opening a speaker gains no delay.

createInput has no fallback for a given id, so a microphone that cannot set up its stream now yields nullptr there. The header already promises that for one that cannot be opened, and the microphone level meter, which calls it, should get this answer up front. The visible cost is that opening a microphone can take longer, up to 500 ms per slow candidate on top of the state change, and that the device is prepared once for the probe and again for real use.

A test should pin down three things without real hardware: a source that reaches READY but posts an error in PAUSED is refused, one that gets caps is accepted, and one that stays quiet is accepted after the limit. Because usable() is internal to this file, this probably means registering small fake elements under one of the names in kSources. It is also worth asserting that an accepted element is in NULL, has a floating reference and has no bus. The test tone path returns before any probing, so tests based on it should not be affected.

@@ -9,19 +9,53 @@
 namespace vl::media::detail {
 namespace {
 
+// How long the probe of a source waits for its stream, and how often it looks.
+constexpr GstClockTime kSetupLimit = 500 * GST_MSECOND;
+constexpr GstClockTime kSetupPoll = 10 * GST_MSECOND;
+
+// A source sets its stream up on its own streaming thread, so reaching PAUSED does not tell
+// whether that worked: afterwards it either has caps on its pad or has posted an error. A source
+// that does neither in time is taken as slow, not as broken.
+bool streamSetUp(GstElement *src, GstBus *bus)
+{
+    GstPad *pad = gst_element_get_static_pad(src, "src");
+    if (!pad)
+        return true;
+    bool failed = false;
+    for (GstClockTime waited = 0; waited < kSetupLimit && !failed; waited += kSetupPoll) {
+        if (gst_pad_has_current_caps(pad))
+            break;
+        if (GstMessage *error = gst_bus_timed_pop_filtered(bus, kSetupPoll, GST_MESSAGE_ERROR)) {
+            gst_message_unref(error);
+            failed = true;
+        }
+    }
+    gst_object_unref(pad);
+    return !failed;
+}
+
 // An element that cannot open its device (no sound server, device gone) is of no use to a call.
 // Sources open and prepare the device on the way to PAUSED; sinks open it in READY (their PAUSED
-// waits for data).
+// waits for data). The element comes back stopped.
 GstElement *usable(GstElement *e, GstState probe)
 {
     if (!e)
         return nullptr;
     gst_object_ref_sink(e);
-    if (gst_element_set_state(e, probe) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(e, GST_STATE_NULL);
+    // Outside a pipeline an element has no bus, and its errors would be lost.
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(e, bus);
+    const bool works = gst_element_set_state(e, probe) != GST_STATE_CHANGE_FAILURE
+                       && (probe != GST_STATE_PAUSED || streamSetUp(e, bus));
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_element_set_bus(e, nullptr);
+    gst_object_unref(bus);
+    if (!works) {
         gst_object_unref(e);
         return nullptr;
     }
+    // The reference taken above is handed on: the caller's bin takes ownership of a floating one.
+    g_object_force_floating(G_OBJECT(e));
     return e;
 }
 
@@ -31,13 +65,13 @@
 constexpr const char *kSources[] = {"pulsesrc", "wasapi2src", "wasapisrc", "osxaudiosrc"};
 constexpr const char *kSinks[] = {"pulsesink", "wasapi2sink", "wasapisink", "osxaudiosink"};
 
-GstElement *firstUsable(const auto &factories)
+GstElement *firstUsable(const auto &factories, GstState probe)
 {
     for (const char *factory : factories) {
         GstElementFactory *f = gst_element_factory_find(factory);
         if (!f)
             continue;
-        GstElement *e = usable(gst_element_factory_create(f, nullptr), GST_STATE_READY);
+        GstElement *e = usable(gst_element_factory_create(f, nullptr), probe);
         gst_object_unref(f);
         if (e)
             return e;
@@ -57,33 +91,25 @@
         return src;
     }
     if (e.source == MediaEndpoints::Source::Device && !e.inputDeviceId.isEmpty()) {
-        src = usable(AudioDevices::createElement(e.inputDeviceId, true), GST_STATE_READY);
+        src = usable(AudioDevices::createElement(e.inputDeviceId, true), GST_STATE_PAUSED);
         if (!src)
             qCWarning(lcMedia) << "microphone unavailable, using the default one";
     }
     if (!src)
-        src = firstUsable(kSources);
+        src = firstUsable(kSources, GST_STATE_PAUSED);
     if (!src) {
         qCWarning(lcMedia) << "no working microphone: the call sends silence";
         src = makeElement("audiotestsrc");
         g_object_set(src, "is-live", TRUE, "wave", 4 /* silence */, "samplesperbuffer", 960, nullptr);
         return src;
     }
-    // usable() took a reference of its own; the caller's bin takes ownership of a floating one.
-    gst_element_set_state(src, GST_STATE_NULL);
-    g_object_force_floating(G_OBJECT(src));
     return src;
 }
 
 GstElement *createInput(const QString &deviceId)
 {
-    GstElement *src = deviceId.isEmpty() ? firstUsable(kSources)
-                                         : usable(AudioDevices::createElement(deviceId, true), GST_STATE_READY);
-    if (!src)
-        return nullptr;
-    gst_element_set_state(src, GST_STATE_NULL);
-    g_object_force_floating(G_OBJECT(src));
-    return src;
+    return deviceId.isEmpty() ? firstUsable(kSources, GST_STATE_PAUSED)
+                              : usable(AudioDevices::createElement(deviceId, true), GST_STATE_PAUSED);
 }
 
 GstElement *createSink(const MediaEndpoints &e)
@@ -95,15 +121,13 @@
             qCWarning(lcMedia) << "speaker unavailable, using the default one";
     }
     if (!sink)
-        sink = firstUsable(kSinks);
+        sink = firstUsable(kSinks, GST_STATE_READY);
     if (!sink) {
         qCWarning(lcMedia) << "no working speaker: the call audio is not played";
         sink = makeElement("fakesink");
         g_object_set(sink, "sync", TRUE, nullptr);
         return sink;
     }
-    gst_element_set_state(sink, GST_STATE_NULL);
-    g_object_force_floating(G_OBJECT(sink));
     return sink;
 }
 
